The three driver models all get the same face. The eyes, nose, mouth and ears have identical shapes on each of them, and only the skin tone, with the shade derived from it, tells the faces apart. That makes the passport portrait a weak way to recognise a driver.

Give each model a face of its own: eye colour, eyebrows, nose, mouth and ears should differ, and Driver_Old should look aged. The existing hair, beards and glasses must still fit every face, and the model names, accessory lists and their order must stay as they are.

AddFace takes the head and a skin colour and nothing else. From that one colour it makes the face box, the ears and the nose, while the eyes, pupils and mouth use fixed colours. Each size and position is a literal, so the geometry is the same whichever look calls it. The comment above the function promises a face the photo can be told by, but the function has no input that could make two faces differ in shape.

The cause sits one level up, in Look. It holds a name, a skin colour, a shirt colour and a torso height, so Model has nothing about the face to pass on apart from look.skin. Driver_Old is old only by name: it has a shorter torso at 0.5 and a greenish shirt, but no line on its face says so.

This matters because the portrait is what the player compares. The NPCObject has its portrait taken on its second frame, and the document screen shows that picture as the passport photo. Hair, beard and glasses do vary, but they are chosen by separate indices, so two different models can wear the same pieces. Then only the skin tone and a strip of clothing are left to compare.

The natural place for the data is the table of looks. I add a small struct, Features, as the last member of Look, and AddFace receives it next to the skin. It holds the iris colour, the eyebrow colour, size and tilt, the width of the nose tip, the mouth size, the ear height and a flag for wrinkles. Model's lambda already captures the whole look by copy, so the new data travels with it without any further work.

The obvious alternative is to vary the face box itself, with a narrow head for one driver and a wide one for another. I decide against it. The comment in Model says that the accessory blocks are offset from the holders and that resizing the face means moving them. A wider head would also push through hair that is cut for a width of 0.2, so each hair style would need a version per head. Keeping one head size and varying what lies on it avoids all of that.

The other alternative is random features per figure. That would be wrong here, because a model has to look the same each time it is built. Fixed values in the table give that for free, and they are easy to tune by eye.

Room on the face is limited, so the positions need care. The fringe hangs from the hair holder at 0.13, is centred 0.015 below it and is 0.035 high, so its lower edge is 0.0975 above the head's centre. The glasses reach 0.0275 above the middle of the lenses, which is the eye height of 0.03, so their top is at 0.0575. Eyebrows centred at 0.07 fit between the two, provided that the tilt is counted in. The broad driver's brow is 0.06 wide, 0.016 high and tilted by 6 degrees, so it spans roughly 0.059 to 0.081. The old driver's brow, tilted by 8 degrees the other way, spans roughly 0.060 to 0.080.

The tilt has to be mirrored. A positive rotation about z lifts the end at larger x, which is the outer end for the eye at x 0.05 but the inner end for the one at x -0.05. Multiplying the angle by side makes a positive tilt lift the outer end on both, which reads as a frown, while a negative tilt makes both brows droop outwards.

Depth is the second constraint. Today the eye is centred at z 0.112 with a depth of 0.01, so its front is at 0.117, and the pupil's front is at 0.122. An iris has to show between the two, so its front goes to 0.1195. The pupil is 0.018 by 0.02 today and would hide most of an iris, so it shrinks to 0.01 by 0.012 in front of an iris 0.022 square. Because this layering is easy to get wrong with centres, I place the flat parts through a helper that takes the depth of the front and works out the centre.

The nose keeps its bridge exactly as it is, 0.03 wide, because widening the whole block would cover the inner rims of the glasses. Instead a tip is added below, centred at -0.035 and 0.02 high, with a width per look. It ends 0.045 below the centre. The moustache of the full beard is centred at -0.057 and is 0.022 high, so it starts at -0.046 and just clears the tip. The mouth stays centred at -0.075, and I limit its height to 0.02 so that its lower edge stops at -0.085.

Ears vary only in height. They are centred at 0.01 and are 0.06 high today, so their top is at 0.04. If a longer ear grew around its centre, it would rise further into the hair at the side. I therefore fix the top at 0.04 and derive the centre: 0.06 still gives 0.01, and the old driver's 0.075 gives 0.0025, so the extra length hangs down.

For the wrinkles I use the existing shade colour, two lines across the forehead and a fold on either side of the mouth. Their fronts are at 0.113, ahead of the face at 0.11 but behind the fringe at 0.115. The lower line, at 0.088, stays visible under a fringe, and the upper one, at 0.102, disappears behind it, which is what real hair would do. The portrait is only 199 by 256 pixels, so a line 0.004 high is probably just a few pixels, but across the forehead it should still read.

Take Driver_Slim and Driver_Old as examples. Under the present code both get a mouth of 0.07 by 0.015, ears 0.06 high, a dark pupil straight on the white and no eyebrows. Under the new code Driver_Slim keeps that mouth and those ears, and gains blue irises and thin level brows. Driver_Old gets a mouth of 0.06 by 0.01, ears 0.075 high, grey drooping brows, grey-green irises, a nose tip 0.046 wide and the wrinkles. Driver_Broad gets heavy dark brows, a nose tip 0.058 wide and a mouth of 0.085 by 0.02.

The existing names stay: Face, EyeL, PupilL, EarL, Nose, Mouth and their right-hand partners are still children of the head, and each new part goes through NpcBox, so it lands on the layer that the portrait films. Tests already walk over Models() and read the sizes of the accessory lists, and neither the number of models nor any list changes. A useful new test would inspect each model, find BrowL and MouthL's counterpart Mouth under the head, and check that the sizes differ between looks, that new parts are on NpcLayer and that only Driver_Old has forehead lines. The comments on the fringe, the moustache and the rims should also name their new neighbours, because whoever resizes those pieces now has eyebrows and a nose tip to keep clear of.

@@ -26,20 +26,58 @@
 
 namespace {
 
+// What tells two faces apart when their drivers wear the same accessories. The size of the head
+// is not part of it: hair, beards and glasses are cut to one face box.
+struct Features {
+    Color iris;
+    Color brow;
+    glm::vec2 browSize;  // width and height of one eyebrow
+    float browTilt;      // degrees; positive lifts the outer ends, negative lets them droop
+    float noseTipWidth;  // at least the bridge's 0.03
+    glm::vec2 mouthSize; // at most 0.02 high, or it runs into the goatee
+    float earHeight;
+    bool wrinkles;       // lines on the forehead and folds beside the mouth
+};
+
 struct Look {
     const char* name;
     Color skin;
     Color shirt;
     // Also sets where the head and hands go, so a taller torso lifts them with it.
     float height;  // torso height in metres
+    Features features;
 };
 
 // The order here is the order of Models and of the names given to the generator; inserting a look
 // in the middle shifts the indices after it.
 const Look Looks[] = {
-    {"Driver_Slim", Color{0.93f, 0.78f, 0.65f, 1}, Color{0.2f, 0.35f, 0.6f, 1}, 0.55f},
-    {"Driver_Broad", Color{0.55f, 0.38f, 0.26f, 1}, Color{0.6f, 0.22f, 0.2f, 1}, 0.6f},
-    {"Driver_Old", Color{0.85f, 0.7f, 0.6f, 1}, Color{0.35f, 0.4f, 0.3f, 1}, 0.5f},
+    {"Driver_Slim", Color{0.93f, 0.78f, 0.65f, 1}, Color{0.2f, 0.35f, 0.6f, 1}, 0.55f,
+     Features{.iris = Color{0.25f, 0.45f, 0.7f, 1},
+              .brow = Color{0.42f, 0.28f, 0.15f, 1},
+              .browSize = {0.045f, 0.008f},
+              .browTilt = 0.0f,
+              .noseTipWidth = 0.034f,
+              .mouthSize = {0.07f, 0.015f},
+              .earHeight = 0.06f,
+              .wrinkles = false}},
+    {"Driver_Broad", Color{0.55f, 0.38f, 0.26f, 1}, Color{0.6f, 0.22f, 0.2f, 1}, 0.6f,
+     Features{.iris = Color{0.35f, 0.2f, 0.1f, 1},
+              .brow = Color{0.1f, 0.07f, 0.05f, 1},
+              .browSize = {0.06f, 0.016f},
+              .browTilt = 6.0f,
+              .noseTipWidth = 0.058f,
+              .mouthSize = {0.085f, 0.02f},
+              .earHeight = 0.055f,
+              .wrinkles = false}},
+    {"Driver_Old", Color{0.85f, 0.7f, 0.6f, 1}, Color{0.35f, 0.4f, 0.3f, 1}, 0.5f,
+     Features{.iris = Color{0.35f, 0.5f, 0.4f, 1},
+              .brow = Color{0.55f, 0.55f, 0.55f, 1},
+              .browSize = {0.05f, 0.014f},
+              .browTilt = -8.0f,
+              .noseTipWidth = 0.046f,
+              .mouthSize = {0.06f, 0.01f},
+              .earHeight = 0.075f,
+              .wrinkles = true}},
 };
 
 struct Block {
@@ -103,21 +141,55 @@
     npc.photoMaker = &maker;
 }
 
-// A face the photo can be told by: eyes, nose, mouth, ears and neck around the skin box.
-void AddFace(SceneObject& head, Color skin) {
+// A flat part lying on the face, placed by the z its front reaches. The face ends at z 0.11, so a
+// part shows when its front is beyond that, and the larger front covers the smaller.
+SceneObject& FacePart(const char* name, SceneObject& head, glm::vec2 centre, glm::vec2 size, float front, Color color) {
+    constexpr float depth = 0.01f;
+    return NpcBox(name, head, {centre.x, centre.y, front - depth * 0.5f}, {size.x, size.y, depth}, color);
+}
+
+// One eye and its brow; side is -1 for the L parts and 1 for the R parts.
+void AddEye(SceneObject& head, const Features& features, float side) {
+    const bool left = side < 0;
+    const float x = 0.05f * side;
+    // Fronts are layered so nothing is buried: the white at 0.117, the iris at 0.1195 and the
+    // pupil at 0.122. Moving the face's front means moving these too.
+    FacePart(left ? "EyeL" : "EyeR", head, {x, 0.03f}, {0.045f, 0.025f}, 0.117f, Color{0.95f, 0.95f, 0.95f, 1});
+    FacePart(left ? "IrisL" : "IrisR", head, {x, 0.03f}, {0.022f, 0.022f}, 0.1195f, features.iris);
+    FacePart(left ? "PupilL" : "PupilR", head, {x, 0.03f}, {0.01f, 0.012f}, 0.122f, Color{0.1f, 0.08f, 0.06f, 1});
+    // The brow, tilt included, has to fit between the top of the glasses at 0.0575 and the lower
+    // edge of the fringe at 0.0975.
+    auto& brow = FacePart(left ? "BrowL" : "BrowR", head, {x, 0.07f}, features.browSize, 0.117f, features.brow);
+    // Mirrored by side, so both outer ends move the same way.
+    brow.transform().localRotation = glm::angleAxis(glm::radians(features.browTilt * side), glm::vec3(0, 0, 1));
+}
+
+// Fronts at 0.113 keep the lines behind the fringe at 0.115, which hides the upper one.
+void AddWrinkles(SceneObject& head, Color shade) {
+    FacePart("ForeheadLineLow", head, {0, 0.088f}, {0.11f, 0.004f}, 0.113f, shade);
+    FacePart("ForeheadLineHigh", head, {0, 0.102f}, {0.09f, 0.004f}, 0.113f, shade);
+    for (float side : {-1.0f, 1.0f})
+        FacePart(side < 0 ? "FoldL" : "FoldR", head, {0.045f * side, -0.055f}, {0.005f, 0.04f}, 0.113f, shade);
+}
+
+// A face the photo can be told by: eyes, nose, mouth, ears and neck around the skin box, shaped
+// by the look's features.
+void AddFace(SceneObject& head, Color skin, const Features& features) {
     NpcBox("Face", head, {0, 0, 0}, {0.2f, 0.26f, 0.22f}, skin);
     // Green and blue drop further than red, which keeps the shadow tone warm: red 0.93 becomes
     // 0.744, green 0.78 becomes 0.585.
     const Color shade{skin.r * 0.8f, skin.g * 0.75f, skin.b * 0.75f, 1};
+    // The ears' top stays at 0.04, so a longer ear hangs lower instead of growing into the hair.
+    const float earY = 0.04f - features.earHeight * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
-        // Depths are layered so nothing is buried: the face ends at z 0.11, the eye at 0.117 and
-        // the pupil at 0.122. Moving the face's front means moving these too.
-        NpcBox(side < 0 ? "EyeL" : "EyeR", head, {0.05f * side, 0.03f, 0.112f}, {0.045f, 0.025f, 0.01f}, Color{0.95f, 0.95f, 0.95f, 1});
-        NpcBox(side < 0 ? "PupilL" : "PupilR", head, {0.05f * side, 0.03f, 0.117f}, {0.018f, 0.02f, 0.01f}, Color{0.1f, 0.08f, 0.06f, 1});
-        NpcBox(side < 0 ? "EarL" : "EarR", head, {0.11f * side, 0.01f, 0}, {0.03f, 0.06f, 0.05f}, shade);
+        AddEye(head, features, side);
+        NpcBox(side < 0 ? "EarL" : "EarR", head, {0.11f * side, earY, 0}, {0.03f, features.earHeight, 0.05f}, shade);
     }
+    // The bridge is the same for all, narrow enough for the glasses; only the tip below varies.
     NpcBox("Nose", head, {0, -0.015f, 0.12f}, {0.03f, 0.06f, 0.03f}, shade);
-    NpcBox("Mouth", head, {0, -0.075f, 0.112f}, {0.07f, 0.015f, 0.01f}, Color{0.55f, 0.2f, 0.2f, 1});
+    NpcBox("NoseTip", head, {0, -0.035f, 0.122f}, {features.noseTipWidth, 0.02f, 0.03f}, shade);
+    FacePart("Mouth", head, {0, -0.075f}, features.mouthSize, 0.117f, Color{0.55f, 0.2f, 0.2f, 1});
+    if (features.wrinkles) AddWrinkles(head, shade);
     // Bridges the 0.01 m gap between the face's bottom, 0.13 below the head's centre, and the
     // torso's top, 0.14 below it, and overlaps both.
     NpcBox("Neck", head, {0, -0.155f, 0}, {0.09f, 0.06f, 0.09f}, shade);
@@ -139,7 +211,7 @@
         // For Driver_Slim, height 0.55 puts the torso's centre at 0.275, the head's at 0.69 and
         // the hands at 0.33.
         auto& head = Shapes::Empty("Head", root, {0, look.height + 0.14f, 0});
-        AddFace(head, look.skin);
+        AddFace(head, look.skin, look.features);
         // 0.13 is half the face's height of 0.26. The accessory blocks are offset from these
         // holders, so resizing the face means moving the holders as well.
         npc.hairHolder = &Shapes::Empty("HairHolder", head, {0, 0.13f, 0}).transform();
@@ -167,7 +239,7 @@
 // The holders sit on the top of the head (hair), the chin (beard) and the eyes (glasses).
 std::vector<Template> DriverTemplates::Hairs() {
     // Shared by the short and long hair. From the holder it reaches z 0.115, just in front of the
-    // face at 0.11, and its lower edge stays above the eyes.
+    // face at 0.11, and its lower edge, 0.0975 above the head's centre, stays above the eyebrows.
     const Block fringe{{0.2f, 0.035f, 0.03f}, {0, -0.015f, 0.1f}};
     return PieceTemplates({
         {"Hair_Short", Color{0.2f, 0.13f, 0.07f, 1},
@@ -187,7 +259,8 @@
 
 std::vector<Template> DriverTemplates::Beards() {
     // The last block of each beard is the moustache: 0.043 above the holder is 0.057 below the
-    // head's centre, between the nose and the mouth.
+    // head's centre, between the nose and the mouth. The taller one starts at 0.046 below the
+    // centre, just clear of the nose tip, which ends at 0.045.
     return PieceTemplates({
         {"Beard_Full", Color{0.2f, 0.13f, 0.07f, 1},
          {{{0.2f, 0.08f, 0.04f}, {0, -0.01f, 0.025f}},
@@ -215,7 +288,7 @@
             }
             // Bars are pulled in by half their thickness so the frame's outer size equals lens.
             // For a height of 0.055 they sit at 0.0225 above and below the centre, and their outer
-            // edges reach 0.0275.
+            // edges reach 0.0275, which is 0.0575 above the head's centre and below the eyebrows.
             for (float y : {-0.5f, 0.5f}) blocks.push_back({{lens.x, rim, 0.01f}, {x, y * (lens.y - rim), 0.006f}});
             for (float side : {-0.5f, 0.5f}) blocks.push_back({{rim, lens.y, 0.01f}, {x + side * (lens.x - rim), 0, 0.006f}});
         }
